When a setting or the settings file cannot be used, the message often leaves the maintainer guessing. An integer too large for an `int` is reported as "expected an integer", which it is. One wrong entry in a list of texts rejects the list without saying which entry is at fault. A missing settings file and a directory in its place give the same error, and a read that fails midway has no error of its own. The messages should name the actual cause in these cases. Returned values and fallbacks must stay as they are.

The value checks are sound, but the explanations attached to them are thin. `getInt` accepts whatever integer fits between `INT_MIN` and `INT_MAX` and hands everything else to `mismatch` with the fixed text "an integer". `getStringList` does the same with "a list of texts". `load` has a single error, "cannot open the settings file", for several different situations. In each case the code knows more than it says.

Take a setting with the value 3000000000, read through `getInt` with a fallback of -1. The value is above `INT_MAX`, so -1 comes back and the stated expectation is "an integer". The log line probably adds the JSON type, but that is only "number", so the reader sees an integer being refused for not being one. With the new text the expectation reads "an integer from -2147483648 to 2147483647, not 3000000000" where `int` has 32 bits, and the result is still -1.

A floating-point number needs different wording, because the range is not what is wrong with it. For 1.5 the new expectation is "an integer, not 1.5", and for 12.0 it is "an integer, not 12.0", since `dump()` keeps the decimal part. An integer literal too large for 64 bits is probably stored by the parser as floating point, so it falls into this second group and is quoted in exponent form. That is still more useful than the bare type. Values that are not numbers keep the plain "an integer", because their type already explains the refusal.

For lists, consider `["a", 1]`. The loop stops at the second element, `allText` becomes false and the fallback is returned, yet the expectation is only "a list of texts" for something that is visibly a list. I want it to continue with "but element 2 of 2 is a JSON number". This matters for real settings: the ads code passes every id from `ads.testDevices` to its builder, so a single bad entry costs it all the configured ids. Accepting the good entries and skipping the bad one would change what callers receive, so I leave the all-or-nothing rule alone.

The position comes almost for free. At the moment of the failure, `out` holds exactly the elements before the bad one, so `out.size() + 1` is its position counted from one. Counting from one together with the total makes it clear that this is not an array index. The loop still stops at the first bad element, so a list with two mistakes names the first of them. An empty array never enters the loop and still gives an empty list.

I considered giving `mismatch` another parameter for the detail, but its declaration lives in the header, and the calls already supply the expectation as a C string. Composing a `std::string` at the call and passing `c_str()` leaves the declaration alone. The temporary in `getInt` lives until the call returns, which should be long enough as long as `mismatch` does not keep the pointer. The cost is a short string built whenever a refused value is read, while valid settings pay nothing for `getInt` and one small string for `getStringList`.

In `load`, the condition combines a stream that did not open with a path that is a directory. I keep that condition and the existing sentence, and append a cause taken from `std::filesystem::status`: there is no such file, it is a directory, or the system's own message when the status query fails for another reason. A file that exists but may not be read yields no cause, because the status query succeeds there, and guessing at permissions would be worse than saying nothing more. I avoid `errno`, since the standard does not promise that a file stream sets it.

Reading has a separate gap. The text is built from `std::istreambuf_iterator`, which bypasses the stream's own error state. Depending on the standard library, a device error there either throws out of `load` or looks like the end of the file, in which case the parser would probably complain about truncated JSON. Reading in chunks with `in.read` lets the stream turn such an exception into its bad state, which `load` can then check and report as "cannot read the settings file". A library that presents the error as a plain end of file still goes undetected.

That new failure has to leave the object in the same state as a failed open: an empty `root_`, a cleared `reported_` and a filled `error_`. A small local lambda does this for both, so the two exits cannot drift apart. The chunk loop also appends the last, partly filled chunk, because `gcount()` is positive there although the read itself reports failure. An empty file gives an empty text and goes on to `loadText` as before. With the iterators gone, the `<iterator>` include has no purpose left here.

Tests should pin down the logged text for 3000000000, for 1.5 and for `["a", 1]`, each together with the returned fallback. They should also load a missing path and a directory and compare `error()`, and load a file longer than 4096 bytes to cover the loop. Existing tests already expect -1 for `ads.big` and `ads.delay`, and that continues to hold. The old wording survives as the beginning of each new text, but any test that compares a complete log line still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kPackagePlaceholder = "{package}";
+
+// What the file system knows about a settings file that could not be opened, to follow the error
+// text. Empty when the file exists and is not a directory, as with one we may not read.
+std::string openCause(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  return ec ? ": " + ec.message() : std::string();
+}
 
 // nlohmann counts the bytes read up to the error; turn that into a line and column.
 std::string position(std::string_view text, std::size_t bytesRead) {
@@ -39,6 +49,17 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// What getInt() expected instead of a value it refused. Numbers are quoted, since "a JSON number"
+// does not tell whether the value is out of range or has a decimal part.
+std::string integerExpectation(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    return "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+           ", not " + value.dump();
+  }
+  if (value.is_number()) return "an integer, not " + value.dump();
+  return "an integer";
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse error at
 // line 1, column 2:" lead, which our own file:line:column replaces.
 std::string parseCause(const nlohmann::json::parse_error& e) {
@@ -71,16 +92,26 @@
 }
 
 bool GameConfig::load(const std::filesystem::path& file, LogFn log) {
+  const auto fail = [&](const std::string& cause) {
+    root_ = nlohmann::json::object();
+    reported_.clear();
+    error_ = file.string() + ": " + cause;
+    return false;
+  };
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   // On some systems a directory opens as a stream without an error, so it is ruled out separately.
   if (!in || std::filesystem::is_directory(file, ec)) {
-    root_ = nlohmann::json::object();
-    reported_.clear();
-    error_ = file.string() + ": cannot open the settings file";
-    return false;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fail("cannot open the settings file" + openCause(file));
+  }
+  // read() turns an exception from the stream buffer into the bad state, which is checked below.
+  // The last chunk is usually a short one: read() then fails, but gcount() is still positive.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("cannot read the settings file");
   const bool ok = loadText(text, file.string(), std::move(log));
   // Must follow loadText(), which clears the folder. It is set even when parsing failed.
   folder_ = file.parent_path();
@@ -175,7 +206,7 @@
     const auto n = value->get<std::int64_t>();
     if (n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
   }
-  mismatch(path, *value, "an integer");
+  mismatch(path, *value, integerExpectation(*value).c_str());
   return fallback;
 }
 
@@ -200,6 +231,7 @@
                                                    std::vector<std::string> fallback) const {
   const auto* value = find(path);
   if (!value) return fallback;
+  std::string expected = "a list of texts";
   if (value->is_array()) {
     std::vector<std::string> out;
     // One element of another type rejects the whole list: ["a", 1] gives the fallback, not just
@@ -208,13 +240,16 @@
     for (const auto& element : *value) {
       if (!element.is_string()) {
         allText = false;
+        // out holds the elements before this one, so this is its position counted from one.
+        expected += ", but element " + std::to_string(out.size() + 1) + " of " +
+                    std::to_string(value->size()) + " is a JSON " + element.type_name();
         break;
       }
       out.push_back(element.get<std::string>());
     }
     if (allText) return out;
   }
-  mismatch(path, *value, "a list of texts");
+  mismatch(path, *value, expected.c_str());
   return fallback;
 }
 
